The command table is maintained by hand, and its rules are stated only in comments. A row with a repeated id, name or key, a missing prompt, a menu group out of order, or a plain letter as a window-wide key still compiles. The mistake then shows up as a command that never runs, a stray separator or a letter nobody can type into the lyrics. We want a row that breaks one of these rules to stop the build with a message naming the rule. The present menus, keys, lookups and shortcut list must stay exactly as they are.

The program takes its menus, accelerators, key lookups and shortcut list from `kCommands`, so a slip in one row spreads to all of them. Today `kCommands` is a plain `const` array. The compiler checks the type of each field and nothing about how the rows relate to each other. The rules a new row must follow exist only as comments here and in the header.

The comments on the lookups show what that costs. `FindCommand` by id is described as returning the first entry with the id, the lookup by name follows the same first-match rule, and `FindKeyCommand` lets the first matching chord in table order win. If a second row reuses an id, a name or a chord, it is shadowed without any sign. Whoever adds it sees a command that does nothing, or one that runs a different handler, and has to compare dozens of rows to find out why.

The key helpers hold an easier trap. `Window` has `kModNone` as its default for `modifiers`, so `Window('O')` is valid code. The first row, `MP3 Open`, uses `Window('O', kModCtrl)`. If the second argument is forgotten there, `O` becomes an accelerator of the main window, which acts wherever the focus is, so the letter can probably no longer be typed into the lyrics. `KeyText` then returns "O" instead of "Ctrl+O", and that short key text in the menu and the shortcut list is the only hint.

All the facts needed to catch these slips are known at compile time. A `CommandSpec` holds integers, string views, an array of chords and function pointers, and the chord helpers are already `constexpr`. I can therefore declare the table `constexpr` and put `static_assert` checks below it. The ids in the rows must be constant expressions for that. The menu ids are enumerators, and the control ids in `common/control_ids.h` are probably constants as well, which the first build confirms.

The alternatives are a unit test or a check at program start. The existing test file already walks `CommandTable()`, so a test would work, but it reports only when somebody runs it, and it sits away from the row being written. A start-up check would move a programming error into the user's session. A failed build reaches the right person at the right moment and costs nothing at run time.

A bare failed assertion would leave the maintainer searching for the row. So each check returns the index of the first row that breaks its rule, and `kNoRow`, the number of rows, when all rows are sound. The assertion compares the two, and compilers commonly print both sides of a failed comparison. Three small templates, `FirstRow`, `FirstPair` and `FirstKey`, do the walking, and most rules become a single expression with a message.

The key clash rule needs care, because equal key codes are not always a conflict. Two chords overlap when one press can match both, meaning that the keys are equal and the modifiers are equal or one side is `kModAny`. Overlap matters only when the scopes compete. Editor and outside-editor keys never act at the same time, and the header says that an `Everywhere` key wins over an outside-editor key that takes any modifiers. That last pairing is deliberate: Ctrl+Q stamps a line while Q alone stops playback, so `ScopesCompete` must let it pass. Every other overlap is an error, and so is a row whose own two slots clash.

For typing, the rule is that a `Window` or `Everywhere` chord needs Ctrl or Alt unless its key is F1 to F12. Shift alone is not enough, because Shift with a letter is still typing. With `Window('O')` the modifiers are 0, the test against `kModCtrl | kModAlt` gives 0, and 79 is no function key, so the check returns row 0 and the build stops. With `Window('O', kModCtrl)` the same test gives 2 and the row passes. A `kModAny` chord would slip through this mask because its value is -1, so a separate rule allows `kModAny` only for outside-editor keys.

Menu groups have to be checked the way `MenuTable` reads them. It uses -1 to mean that no item has been placed yet, so a negative group would confuse it, and a separator goes in wherever the group changes. A group that comes back later would produce an extra separator. Rows of one submenu are compared with each other. A submenu's first row is also compared with the rows of the menu itself, since the submenu stands in that row's place. The later rows of a submenu must not be compared with the menu, otherwise a second submenu that starts at a lower group than the first one ended on would be rejected although it is correct.

The remaining rules are simple. Every row needs a label, because the shortcut list prints it for keys that have no menu item. A label may not contain a tab, since the tab separates the menu text from the key text. A menu item needs a prompt, as the header promises. A submenu, a check mark or a changing label makes sense only on a row with a menu. Id 0 is refused because a menu entry with command 0 is a separator. Names must be lower-case words joined by '/' and '-'.

Two checks need facts that are buried in function bodies today. `KeyText` holds the key names in a `switch` and falls back to "Key " and a number, so a chord on an unnamed key would show something like "Key 186" in the menu. I move those names into a `constexpr` table, `kNamedKeys`, that both `KeyText` and the check read. The headings in `ShortcutListText` are a local array, so a chord whose scope has no heading would be missing from the list. They move to `kShortcutSections` for the same reason.

Nothing may change at run time from these moves. `KeyText` still builds the modifier prefix first, then looks for a named key, then a function key, then a letter or digit, and finally uses the number. Key `kVkF1 + 4` without modifiers gives "F5" before and after, `kVkUp` with `kModAlt` gives "Alt+Up", and an unnamed code such as 186 still gives "Key 186" when a caller passes it directly. The headings keep their order and wording, so the shortcut list comes out the same.

Some comments have to follow. The two `FindCommand` overloads and `FindKeyCommand` should no longer speak of the first match winning, because at most one row can match once the checks hold. The loops themselves can stay: they are short, and uniqueness does not make them wrong. The file's opening comment and the comment above the table should point to the checks, so that somebody adding a row knows where a build error comes from.

The present rows should satisfy every rule, and the build itself proves it, since a single violation would stop it. The helpers need pinning too, because a check that never fires looks just like a sound table. A few assertions on small chords and names do that beside the code: Ctrl+Z clashes with Ctrl+Z but not with Ctrl+Shift+Z, Ctrl+Q everywhere lives with Q outside the editor, and a name with an empty word is refused. The existing tests on key texts, accelerators and lookups should pass unchanged.

@@ -6,12 +6,15 @@
  * handlers. Some ignore the command context, one wraps a lyrics change in a single undo step, and
  * others do nothing without a view and a lyrics history. CurrentCommandContext gathers these two
  * for the enabled and checked queries. MenuTable and AcceleratorTable are built once, on their
- * first call, into static vectors.
+ * first call, into static vectors. The rules that the rows must keep (unique ids, names and keys,
+ * ordered menu groups and so on) are checked at compile time, below the table.
  */
 #include "form/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "commands/editor_commands.h"
 #include "commands/listening_commands.h"
@@ -147,6 +150,8 @@
 
 // Window-scoped chords are the ones that show in menu labels and go into the accelerator table.
 // The Everywhere and OutsideEditor scopes are found only through FindKeyCommand.
+// Window and Everywhere chords act while the lyrics are being typed too, so the checks below the
+// table ask for Ctrl or Alt in them unless the key is a function key.
 constexpr KeyChord Window(int key, int modifiers = kModNone) { return KeyChord{key, modifiers, KeyScope::Window}; }
 constexpr KeyChord Everywhere(int key, int modifiers) { return KeyChord{key, modifiers, KeyScope::Everywhere}; }
 // kModAny lets the key match whatever modifiers are held.
@@ -167,7 +172,9 @@
 constexpr const char kSpanMenu[] = "User View Span";
 
 // Menu items first, in menu order; then buttons, control notifications and keys of their own.
-const CommandSpec kCommands[] = {
+// constexpr, so that the static_asserts below the table can read it: a row that breaks one of
+// their rules does not compile.
+constexpr CommandSpec kCommands[] = {
     {kIdMp3FileOpen, "file/mp3/open", kFile, 0, "MP3 Open(&O)...", "MP3 File Open", Keys(Window('O', kModCtrl)),
      nullptr, &InLyricsStep<&OnMp3FileOpen>},
     {kIdSyncMp3FileSave, "file/syncmp3/save", kFile, 0, "SyncMP3 Save(&S)", "SyncMP3 File Save",
@@ -317,7 +324,217 @@
 
 // Outside kModAny the held modifiers must equal the wanted ones exactly, so Ctrl+Shift+Z does not
 // match a plain Ctrl+Z chord.
-bool ModifiersMatch(int wanted, int held) { return wanted == kModAny || wanted == held; }
+constexpr bool ModifiersMatch(int wanted, int held) { return wanted == kModAny || wanted == held; }
+
+// The keys with a text of their own; KeyText works out the text of the others.
+struct NamedKey {
+  int key;
+  std::string_view text;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {kVkBack, "Backspace"},
+    {kVkTab, "Tab"},
+    {kVkReturn, "Enter"},
+    {kVkEscape, "Esc"},
+    {kVkSpace, "Space"},
+    {kVkHome, "Home"},
+    {kVkEnd, "End"},
+    {kVkLeft, "Left"},
+    {kVkUp, "Up"},
+    {kVkRight, "Right"},
+    {kVkDown, "Down"},
+    {kVkOpenBracket, "["},
+    {kVkCloseBracket, "]"},
+};
+
+// The key's text in kNamedKeys; empty for a key that is not there.
+constexpr std::string_view NamedKeyText(int key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return named.text;
+  }
+  return {};
+}
+
+// F1 to F12.
+constexpr bool IsFunctionKey(int key) { return key >= kVkF1 && key < kVkF1 + 12; }
+// The keys whose codes are their own upper-case characters.
+constexpr bool IsLetterOrDigitKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The sections of the shortcut list, in the order in which it shows them.
+struct ShortcutSection {
+  KeyScope scope;
+  std::string_view heading;
+};
+constexpr ShortcutSection kShortcutSections[] = {
+    {KeyScope::Window, "Anywhere in the window"},
+    {KeyScope::Everywhere, "Anywhere in the window, with a song open"},
+    {KeyScope::Editor, "In the lyrics editor, with a song open"},
+    {KeyScope::OutsideEditor, "Outside the lyrics editor (the key also reaches the control it is typed into)"},
+};
+
+// The checks of kCommands. Each gives the index of the first row that breaks its rule, or kNoRow
+// when none does; a failed static_assert commonly shows both numbers, which leads to the row.
+constexpr std::size_t kNoRow = std::size(kCommands);
+
+// The first row for which bad(row) holds.
+template <typename Bad>
+constexpr std::size_t FirstRow(Bad bad) {
+  for (std::size_t i = 0; i < kNoRow; ++i) {
+    if (bad(kCommands[i])) return i;
+  }
+  return kNoRow;
+}
+
+// The first row for which bad(earlier, row) holds with some row before it.
+template <typename Bad>
+constexpr std::size_t FirstPair(Bad bad) {
+  for (std::size_t i = 0; i < kNoRow; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (bad(kCommands[earlier], kCommands[i])) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// The first row with a chord for which bad(chord) holds.
+template <typename Bad>
+constexpr std::size_t FirstKey(Bad bad) {
+  return FirstRow([bad](const CommandSpec& item) {
+    for (const KeyChord& k : item.keys) {
+      if (!k.Empty() && bad(k)) return true;
+    }
+    return false;
+  });
+}
+
+// Lower-case words and digits joined by single '/' and '-'.
+constexpr bool WellFormedName(std::string_view name) {
+  bool inWord = false;
+  for (char c : name) {
+    const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!wordChar && (!inWord || (c != '/' && c != '-'))) return false;
+    inWord = wordChar;
+  }
+  return inWord;
+}
+
+// Whether one key press can match both chords.
+constexpr bool ChordsOverlap(const KeyChord& a, const KeyChord& b) {
+  if (a.Empty() || b.Empty() || a.key != b.key) return false;
+  return ModifiersMatch(a.modifiers, b.modifiers) || ModifiersMatch(b.modifiers, a.modifiers);
+}
+
+// Whether overlapping chords of these scopes get in each other's way. Editor and OutsideEditor
+// keys never act at the same time, and an Everywhere key is meant to win over an OutsideEditor key
+// that takes any modifiers (Ctrl+Q over Q).
+constexpr bool ScopesCompete(const KeyChord& a, const KeyChord& b) {
+  if (a.scope == b.scope) return true;
+  const bool aOutside = a.scope == KeyScope::OutsideEditor;
+  const KeyChord& outside = aOutside ? a : b;
+  const KeyChord& other = aOutside ? b : a;
+  if (outside.scope != KeyScope::OutsideEditor) return true;
+  if (other.scope == KeyScope::Editor) return false;
+  return other.scope != KeyScope::Everywhere || outside.modifiers != kModAny;
+}
+
+constexpr bool ChordsClash(const KeyChord& a, const KeyChord& b) { return ChordsOverlap(a, b) && ScopesCompete(a, b); }
+
+constexpr bool RowKeysClash(const CommandSpec& a, const CommandSpec& b) {
+  for (const KeyChord& x : a.keys) {
+    for (const KeyChord& y : b.keys) {
+      if (ChordsClash(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// A chord that would take a typed character or a caret key away from the lyrics editor.
+constexpr bool TakesTyping(const KeyChord& k) {
+  if (k.scope != KeyScope::Window && k.scope != KeyScope::Everywhere) return false;
+  return !IsFunctionKey(k.key) && (k.modifiers & (kModCtrl | kModAlt)) == 0;
+}
+
+// kModAny is for the keys outside the editor; the others name their modifiers.
+constexpr bool ModifiersFitScope(const KeyChord& k) {
+  if (k.modifiers == kModAny) return k.scope == KeyScope::OutsideEditor;
+  return (k.modifiers & ~(kModShift | kModCtrl | kModAlt)) == 0;
+}
+
+constexpr bool HasSection(const KeyChord& k) {
+  for (const ShortcutSection& section : kShortcutSections) {
+    if (section.scope == k.scope) return true;
+  }
+  return false;
+}
+
+// Whether the row counts in its menu's own group sequence: it is in no submenu, or it is the
+// first of its submenu and so gives the submenu its place.
+constexpr bool StandsInMenu(std::size_t row) {
+  const CommandSpec& item = kCommands[row];
+  if (item.submenu.empty()) return true;
+  for (std::size_t i = 0; i < row; ++i) {
+    if (kCommands[i].menu == item.menu && kCommands[i].submenu == item.submenu) return false;
+  }
+  return true;
+}
+
+// The first menu row with a negative group, or with a lower one than a row before it in the same
+// menu or submenu.
+constexpr std::size_t FirstGroupOutOfOrder() {
+  for (std::size_t i = 0; i < kNoRow; ++i) {
+    const CommandSpec& item = kCommands[i];
+    if (item.menu.empty()) continue;
+    if (item.menuGroup < 0) return i;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      const CommandSpec& before = kCommands[earlier];
+      if (before.menu != item.menu || before.menuGroup <= item.menuGroup) continue;
+      if (before.submenu == item.submenu || (StandsInMenu(earlier) && StandsInMenu(i))) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// The helpers' own corner cases, so that a check that never fires is noticed.
+static_assert(ChordsClash(Window('Z', kModCtrl), Window('Z', kModCtrl)));
+static_assert(!ChordsClash(Window('Z', kModCtrl), Window('Z', kModCtrl | kModShift)));
+static_assert(!ChordsClash(Everywhere('Q', kModCtrl), Outside('Q')));
+static_assert(TakesTyping(Window('O')) && !TakesTyping(Window(kVkF1 + 4)));
+static_assert(WellFormedName("file/save-as") && !WellFormedName("file//save") && !WellFormedName("File"));
+
+static_assert(FirstRow([](const CommandSpec& item) { return item.id == 0; }) == kNoRow,
+              "kCommands: id 0 stands for a menu separator");
+static_assert(FirstPair([](const CommandSpec& a, const CommandSpec& b) { return a.id == b.id; }) == kNoRow,
+              "kCommands: two rows have the same id");
+static_assert(FirstRow([](const CommandSpec& item) { return !WellFormedName(item.name); }) == kNoRow,
+              "kCommands: a name is not lower-case words joined by '/' and '-'");
+static_assert(FirstPair([](const CommandSpec& a, const CommandSpec& b) { return a.name == b.name; }) == kNoRow,
+              "kCommands: two rows have the same name");
+static_assert(FirstRow([](const CommandSpec& item) {
+                return item.label.empty() || item.label.find('\t') != std::string_view::npos;
+              }) == kNoRow,
+              "kCommands: a label is empty or holds a tab, which separates the key text");
+static_assert(FirstRow([](const CommandSpec& item) { return !item.menu.empty() && item.prompt.empty(); }) == kNoRow,
+              "kCommands: a menu item has no status-bar prompt");
+static_assert(FirstRow([](const CommandSpec& item) {
+                return item.menu.empty() &&
+                       (!item.submenu.empty() || item.checked != nullptr || item.labelNow != nullptr);
+              }) == kNoRow,
+              "kCommands: a row without a menu has a submenu, a check mark or a changing label");
+static_assert(FirstGroupOutOfOrder() == kNoRow,
+              "kCommands: a menu group is negative or lower than one before it in its menu or submenu");
+static_assert(FirstKey([](const KeyChord& k) { return !ModifiersFitScope(k); }) == kNoRow,
+              "kCommands: a key has unknown modifiers, or kModAny inside the editor");
+static_assert(FirstKey(&TakesTyping) == kNoRow,
+              "kCommands: a Window or Everywhere key needs Ctrl or Alt, or the editor loses it");
+static_assert(FirstKey([](const KeyChord& k) {
+                return !IsFunctionKey(k.key) && !IsLetterOrDigitKey(k.key) && NamedKeyText(k.key).empty();
+              }) == kNoRow,
+              "kCommands: a key has no text; add it to kNamedKeys");
+static_assert(FirstKey([](const KeyChord& k) { return !HasSection(k); }) == kNoRow,
+              "kCommands: a key's scope has no heading in kShortcutSections");
+static_assert(FirstRow([](const CommandSpec& item) { return ChordsClash(item.keys[0], item.keys[1]); }) == kNoRow,
+              "kCommands: the two keys of a row clash");
+static_assert(FirstPair(&RowKeysClash) == kNoRow, "kCommands: the keys of two rows clash");
 
 }  // namespace
 
@@ -332,7 +549,8 @@
 
 std::span<const CommandSpec> CommandTable() { return kCommands; }
 
-// Linear search that returns the first entry with the id, or null when none has it.
+// Linear search for the entry with the id, null when none has it. Ids are unique (checked below
+// the table), so there is at most one.
 const CommandSpec* FindCommand(int id) {
   for (const CommandSpec& item : kCommands) {
     if (item.id == id) return &item;
@@ -340,7 +558,7 @@
   return nullptr;
 }
 
-// Lookup by the entry's slash-separated name, with the same first-match rule.
+// Lookup by the entry's slash-separated name, which is unique in the same way.
 const CommandSpec* FindCommand(std::string_view name) {
   for (const CommandSpec& item : kCommands) {
     if (item.name == name) return &item;
@@ -376,26 +594,13 @@
     if (chord.modifiers & kModShift) text += "Shift+";
   }
   const int k = chord.key;
-  switch (k) {
-    case kVkBack: return text + "Backspace";
-    case kVkTab: return text + "Tab";
-    case kVkReturn: return text + "Enter";
-    case kVkEscape: return text + "Esc";
-    case kVkSpace: return text + "Space";
-    case kVkHome: return text + "Home";
-    case kVkEnd: return text + "End";
-    case kVkLeft: return text + "Left";
-    case kVkUp: return text + "Up";
-    case kVkRight: return text + "Right";
-    case kVkDown: return text + "Down";
-    case kVkOpenBracket: return text + "[";
-    case kVkCloseBracket: return text + "]";
-    default: break;
-  }
+  const std::string_view named = NamedKeyText(k);
+  if (!named.empty()) return text + std::string(named);
   // Covers F1 to F12: kVkF1 + 4 prints "F5".
-  if (k >= kVkF1 && k < kVkF1 + 12) return text + "F" + std::to_string(k - kVkF1 + 1);
-  // Letters and digits print as themselves; any other key falls back to "Key " and its number.
-  if ((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9')) return text + static_cast<char>(k);
+  if (IsFunctionKey(k)) return text + "F" + std::to_string(k - kVkF1 + 1);
+  // Letters and digits print as themselves; any other key falls back to "Key " and its number,
+  // which no key of the table needs.
+  if (IsLetterOrDigitKey(k)) return text + static_cast<char>(k);
   char code[16];
   std::snprintf(code, sizeof code, "Key %d", k);
   return text + code;
@@ -427,7 +632,7 @@
     }
     for (std::string_view name : menus) {
       // -1 means no item of this menu has been placed yet, so no separator goes before the first
-      // one.
+      // one. No row has a negative group (checked below the table).
       int group = -1;
       // Records, for each submenu, the group of its most recent item.
       std::vector<std::pair<std::string_view, int>> submenuGroups;  // each submenu's last group
@@ -485,7 +690,8 @@
   return keys;
 }
 
-// The scope must match exactly; the first matching chord in table order wins.
+// The scope must match exactly. No key press matches two chords of one scope (checked below the
+// table), so at most one entry fits.
 const CommandSpec* FindKeyCommand(int key, int modifiers, KeyScope scope) {
   for (const CommandSpec& item : kCommands) {
     for (const KeyChord& k : item.keys) {
@@ -496,15 +702,6 @@
 }
 
 std::string ShortcutListText() {
-  const struct {
-    KeyScope scope;
-    const char* heading;
-  } sections[] = {
-      {KeyScope::Window, "Anywhere in the window"},
-      {KeyScope::Everywhere, "Anywhere in the window, with a song open"},
-      {KeyScope::Editor, "In the lyrics editor, with a song open"},
-      {KeyScope::OutsideEditor, "Outside the lyrics editor (the key also reaches the control it is typed into)"},
-  };
   // The width is taken over every chord in every scope, so the key column lines up across all
   // sections.
   std::size_t width = 0;
@@ -514,7 +711,7 @@
     }
   }
   std::string text;
-  for (const auto& section : sections) {
+  for (const ShortcutSection& section : kShortcutSections) {
     std::string lines;
     for (const CommandSpec& item : kCommands) {
       for (const KeyChord& k : item.keys) {
